The type names of the item kinds are tied to their codes in two places, once for turning a kind into its name and once for turning a name back into a kind. The pen of each kind's icon is spelled out in yet another place, buried among the drawing steps. A new kind can easily be added to one list and forgotten in the other, so that its name no longer converts back. Please have each kind's type name and icon pen stated together, once, with both name conversions and the icon drawing relying on that. Names, codes and icons must stay exactly as they are.

ItemKindName and ItemKindFromName are meant to be inverses of each other, yet each holds its own list of kinds. ItemKindName has a switch with eight cases, from kindStation to kindRelation. ItemKindFromName walks a braced list of the same eight codes in a different order and calls ItemKindName for each. Nothing ties the two together, so they agree only as long as everyone who touches one remembers the other.

The failure is silent if that goes wrong. Suppose a kind gets a case in ItemKindName but is left out of the braced list. Its name is then produced correctly, but passing that name to ItemKindFromName falls through to the DXF test and most likely gives kindNone. The compiler says nothing, because both functions remain perfectly valid.

DrawImage is a third place that knows facts about each kind. Every kind's case starts with a setPen call, and six of the nine repeat the form QPen(colour, 1.5). The colour and width are plain data, whereas the lines and ellipses that follow are real drawing steps. The pen is therefore the part that can move out of the switch without making the shapes harder to read.

I want one table with an entry per kind, holding the code, the function that gives the type name, the line colour and the line width. ItemKindName looks up the entry, ItemKindFromName walks the entries, and DrawImage sets the pen from the entry before its switch. A small lookup, FindKind, serves the two places that start from a code. After that, the cases in DrawImage contain only brushes and shapes.

I considered going further and giving each entry a drawing function, which would remove the switch altogether. That would turn nine short cases into nine separate functions, while the folder images, which are not kinds, would still need their own branch. The shapes are not duplicated between the name functions and the switch, so moving them would add length without removing repetition. At the other extreme, a table of names alone would leave the repeated pens where they are.

The drawing element needs care, because it has a pen but no type name. Today ItemKindName(kindDrawingElement) reaches the default case and returns an empty string. In the table its name function is a null pointer, and ItemKindName returns an empty string both for a null function and for a code without an entry. I prefer that to a function returning an empty text, since such an entry would make ItemKindFromName match an empty name to kindDrawingElement. With the null pointer that entry is skipped, so an empty name still goes on to DxfEntityTypeFromName, whose declaration promises 0 when nothing matches, and the result remains kindNone.

I keep the entries in the order that ItemKindFromName searches today: point, station, distance, scale bar, direction, height difference, triplet, relation. The drawing element comes last. The type names are most likely all different, in which case order does not matter, but keeping it means I do not have to depend on that. The DXF test still runs only after all type names have failed to match.

The pens must be equal to the present ones, not merely similar. The station and the point call setPen with a bare colour, which Qt defines as a solid pen of width 1, so their entries carry a width of 1.0. The QPen constructor that takes a brush and a width defaults to the same solid style, cap and join. The scale bar keeps its width of 2, and the remaining kinds keep 1.5. No kind's case changes its pen halfway through, so setting it once before the switch is enough. The folder indexes 0 and 1 and the blank index 11 have no entry, so the painter's pen is left alone for them, and DrawFolder goes on choosing its own.

I store a QColor and a width in the entry rather than a finished QPen. The name functions also read this table, and I would rather they touch only simple values than construct pens they never use. The table is a static inside a function, so it is built on first use and does not depend on the initialisation order of other source files. The entries hold the address of each ClassTypeName and call it on every request, as the present code does, so no name is read earlier or kept longer than it is now.

Two examples show that the results match. ItemKindName(9) now takes the kindRelation case and returns Relation::ClassTypeName(), which is "Relation"; afterwards FindKind(9) finds the relation entry and calls the same function. In the other direction, "Relation" is matched at the eighth comparison both before and after, giving 9. For the icon with index 5, the present case sets a pen of QColor(0, 140, 0) with width 1.5, and the new lookup sets that same pen before the line and the two dots are drawn.

The comments need attention too. The one above ItemKindName says that kindDrawingElement is among the kinds not listed, which stops being true once it has an entry, so it has to speak of kinds without a type name instead. The comment on ItemKindFromName needs the same correction. The warning in DrawImage that a new kind needs its own case remains right, and the table's comment should mention that case as well, because the shape still lives there.

A test should check that every code from 2 to 9 survives the trip through ItemKindName and ItemKindFromName. It should also check that 10, -1 and 11 give an empty name, that an empty name gives kindNone, and that a DXF entity name such as that of a line gives kindDrawingElement. The list view uses both conversions, the tree uses ItemKindName and the picker uses ItemKindFromName, so these cases protect them directly. For the icons, comparing the rendered images for indexes 0 to 11 with those of the present code would settle whether the pens are truly unchanged. No signature changes, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * are drawn in code, cached, and looked up by an index shared between item kinds and folder
  * images. An ItemLeaf stores a pointer to its item and asks for the name whenever the view wants
  * it, so a renamed item shows its new name without the tree being rebuilt. Names are read inside a
- * CurrentDocumentScope for the leaf's document.
+ * CurrentDocumentScope for the leaf's document. The type name of a kind and the pen of its icon
+ * are stated together, in KindEntries.
  */
 #include "vesk/ui/TreeHelpers.h"
 
@@ -30,6 +31,38 @@
 
 constexpr int imageWidth = 16;
 constexpr int imageHeight = 15;
+
+// What is fixed for one item kind: its type name and the pen its icon is drawn with.
+struct KindEntry {
+  int kind;
+  std::string (*typeName)();  // null for a kind without a type name
+  QColor lineColor;
+  double lineWidth;
+};
+
+// The only list of the kinds, in the order ItemKindFromName tries their names. A new kind needs an
+// entry here and a case for its shape in DrawImage.
+const std::array<KindEntry, 9>& KindEntries() {
+  static const std::array<KindEntry, 9> entries{{
+      {kindPoint, &Point::ClassTypeName, Qt::darkRed, 1.0},
+      {kindStation, &Station::ClassTypeName, Qt::darkBlue, 1.0},
+      {kindDistance, &Distance::ClassTypeName, QColor(0, 140, 0), 1.5},
+      {kindScaleBar, &ScaleBar::ClassTypeName, Qt::black, 2.0},
+      {kindDirection, &Direction::ClassTypeName, Qt::blue, 1.5},
+      {kindHeightDifference, &HeightDifference::ClassTypeName, Qt::magenta, 1.5},
+      {kindTriplet, &Triplet::ClassTypeName, Qt::darkCyan, 1.5},
+      {kindRelation, &Relation::ClassTypeName, QColor(230, 120, 0), 1.5},
+      {kindDrawingElement, nullptr, Qt::darkGray, 1.5},
+  }};
+  return entries;
+}
+
+// Null for a code that is no kind, the folder images among them.
+const KindEntry* FindKind(int kind) {
+  for (const KindEntry& entry : KindEntries())
+    if (entry.kind == kind) return &entry;
+  return nullptr;
+}
 
 void DrawFolder(QPainter& painter, bool open) {
   painter.setPen(QColor(128, 96, 0));
@@ -63,53 +96,47 @@
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
+  // The cases of the kinds draw with this pen; DrawFolder sets its own.
+  if (const KindEntry* entry = FindKind(index))
+    painter.setPen(QPen(entry->lineColor, entry->lineWidth));
   // Kinds and folder images share one range of numbers, so a new kind needs its own case here or
   // it shows as blank.
   switch (index) {
     case imageFolderClosed: DrawFolder(painter, false); break;
     case imageFolderOpen: DrawFolder(painter, true); break;
     case kindStation:
-      painter.setPen(Qt::darkBlue);
       painter.setBrush(QColor(80, 120, 255));
       painter.drawPolygon(QPolygon({{8, 1}, {14, 13}, {2, 13}}));
       break;
     case kindPoint:
-      painter.setPen(Qt::darkRed);
       painter.setBrush(QColor(230, 40, 40));
       painter.drawEllipse(QPoint(8, 7), 5, 5);
       break;
     case kindScaleBar:
-      painter.setPen(QPen(Qt::black, 2));
       painter.drawLine(2, 8, 14, 8);
       painter.drawLine(2, 5, 2, 11);
       painter.drawLine(14, 5, 14, 11);
       break;
     case kindDistance:
-      painter.setPen(QPen(QColor(0, 140, 0), 1.5));
       painter.drawLine(2, 12, 14, 2);
       painter.setBrush(QColor(0, 140, 0));
       painter.drawEllipse(QPoint(2, 12), 2, 2);
       painter.drawEllipse(QPoint(14, 2), 2, 2);
       break;
     case kindDirection:
-      painter.setPen(QPen(Qt::blue, 1.5));
       DrawArrow(painter, {2, 12}, {14, 3});
       break;
     case kindHeightDifference:
-      painter.setPen(QPen(Qt::magenta, 1.5));
       DrawArrow(painter, {8, 14}, {8, 1});
       break;
     case kindTriplet:
-      painter.setPen(QPen(Qt::darkCyan, 1.5));
       DrawArrow(painter, {2, 12}, {14, 3});
       painter.drawLine(2, 14, 14, 14);
       break;
     case kindRelation:
-      painter.setPen(QPen(QColor(230, 120, 0), 1.5));
       painter.drawEllipse(QRectF(1.5, 3.5, 13, 8));
       break;
     case kindDrawingElement:
-      painter.setPen(QPen(Qt::darkGray, 1.5));
       painter.drawPolyline(QPolygon({{1, 13}, {5, 3}, {10, 11}, {15, 2}}));
       break;
     default: break;  // the blank image
@@ -119,27 +146,17 @@
 
 }  // namespace
 
-// Kinds not listed, kindDrawingElement among them, give an empty string.
+// Codes without a type name, kindDrawingElement among them, give an empty string.
 std::string ItemKindName(int kind) {
-  switch (kind) {
-    case kindStation: return Station::ClassTypeName();
-    case kindPoint: return Point::ClassTypeName();
-    case kindScaleBar: return ScaleBar::ClassTypeName();
-    case kindDistance: return Distance::ClassTypeName();
-    case kindDirection: return Direction::ClassTypeName();
-    case kindHeightDifference: return HeightDifference::ClassTypeName();
-    case kindTriplet: return Triplet::ClassTypeName();
-    case kindRelation: return Relation::ClassTypeName();
-    default: return {};
-  }
-}
-
-// Inverse of ItemKindName for the kinds listed. Other names are tried as DXF entity types, which
-// all map to kindDrawingElement, so their exact type is lost.
+  const KindEntry* entry = FindKind(kind);
+  return entry && entry->typeName ? entry->typeName() : std::string();
+}
+
+// Inverse of ItemKindName for the kinds with a type name. Other names are tried as DXF entity
+// types, which all map to kindDrawingElement, so their exact type is lost.
 int ItemKindFromName(std::string_view name) {
-  for (const int kind : {kindPoint, kindStation, kindDistance, kindScaleBar, kindDirection,
-                         kindHeightDifference, kindTriplet, kindRelation})
-    if (name == ItemKindName(kind)) return kind;
+  for (const KindEntry& entry : KindEntries())
+    if (entry.typeName && name == entry.typeName()) return entry.kind;
   return DxfEntityTypeFromName(name) >= 1 ? kindDrawingElement : kindNone;
 }
 
